`CString::Format` and the text form of `CString::Replace` cope badly with results that are too large. A result longer than a string can hold should raise `CMemoryException`, but today that limit plays no part while the text is being put together, so a hopeless call can use up the machine's memory first. When `Format` fails, the thread also keeps whatever oversized room it had grown, just when memory is scarce. Both should refuse such a result early with the same exception, and a failed `Format` should clean up after itself. Successful results must not change.

`Format` builds its result in `t_formatted`, a thread-local `CString::String`, and copies it into the string's own units at the end through `Writable`. Literal runs and `%s` arguments go in through plain `out.append` calls, which know nothing of how long a `CString` may be. The bound, `kMaxLength`, is probably enforced in `Writable`, which `Format` reaches only once the whole result exists. The text form of `Replace` has the same shape: it declares `String out`, and the loop after it probably fills that completely before anything becomes a `CString`.

For ordinary text this order does no harm. For a result that can never fit, the program allocates and copies a great deal only to raise `CMemoryException` at the end. On a system that overcommits memory, it may not even get that far, because the process can be killed while the buffer grows. The header promises that exhausted memory raises `CMemoryException` in every operation, and a host can only catch that if it is raised in time.

The second weakness is in how `Format` ends. The line that gives up room above `kKeptFormatRoom` is its last statement, so any exception before it skips it. The comment says an unusually large result does not keep its room, yet a large result that fails does keep it, until a later call on that thread reaches the line. `va_end(args)` is skipped in the same way when an append throws, although the language requires it to match `va_start` in the same function.

Take `Format(_T("%s"), arg)` where `arg` has 100,000 units and memory runs out as `Writable` asks for the string's units. Under the present lines `t_formatted` has a capacity of at least 100,000 units, above the 65,536 of `kKeptFormatRoom`, and it stays allocated after the exception. Under the new lines the destructor of `FormatRoomLimit` runs during unwinding, sees the same capacity and swaps in an empty string. The caller gets the same `CMemoryException`, and the thread no longer holds the buffer.

I put the release in a small guard object because it then covers success, a failed append and a failed `Writable` with one statement. I do not do the same for `va_end`, since it has to be called in the function that called `va_start`, and a destructor is another function. Instead the directive loop becomes `AppendFormatted`, which takes the `va_list`, and `Format` calls it inside a `try` whose handler calls `va_end` and rethrows. The loop itself stays as it is, apart from its two large appends.

Those two appends go through `AppendBounded`, which raises `CMemoryException` before copying a piece that would take the result past `kMaxLength`. Its condition tests `text.size()` first and then compares `out.size()` with `kMaxLength - text.size()`, so the subtraction cannot wrap, even if `out` is already over the limit. Small pieces such as `(null)` are still appended directly. They add little each, and the next bounded append or `Writable` deals with any excess. Measuring the whole format beforehand would need a second walk over the arguments with `va_copy`, which seems too much for this.

`Replace` is easier to measure beforehand, because each hit changes the length by the same amount. Only a replacement longer than the pattern can push the result past the limit, so the check runs only in that case, and a shorter or equal one pays nothing. For each hit it compares `growth` with the space left below `kMaxLength` and then adds it to `length`. The search steps by `fromLen` past each hit, so matches do not overlap, which has to agree with the loop that builds the text.

Suppose the string is 1,000,000 copies of `a`, `from` is `a` and `to` has 1,000,000 units. The full result would be 10^12 units, or two terabytes at two bytes each, and the present code starts building it. With the measurement, `growth` is 999,999 and `length` starts at 1,000,000. The exception comes after a small fraction of the hits, before `out` receives a unit. By contrast, replacing `-` with `--` in `a-b` has a `growth` of 1, measures 4 and goes on to build `a--b` as before.

The price is a second search of the text when the replacement is longer than the pattern. I accept that, since the search allocates nothing. Using `AppendBounded` inside the `Replace` loop would avoid it, but a result that cannot fit would still be built right up to the limit before being refused.

A test can use `SetAllocationFault` to record the sizes asked for. An impossible `Replace` should raise `CMemoryException` without any allocation request after the inputs are made, and should leave the string's contents as they were. For `Format`, a fault that fails only the final units of a large result should raise the exception and leave the old contents, and a following short `Format` should give its normal text. The usual directives, a null `%s` argument and a format that lies in the string itself should be checked again, because the loop now lives in its own function.

@@ -185,21 +185,29 @@
 constexpr size_t kKeptFormatRoom = 64 * 1024;
 thread_local CString::String t_formatted;
 
-}  // namespace
-
-void CString::Format(LPCWSTR format, ...) {
-    // Built apart and then copied in, since the format or an argument may
-    // lie in this string itself.
-    CString::String& out = t_formatted;
-    out.clear();
-    va_list args;
-    va_start(args, format);
+// Gives up room that has grown unusually large, however the formatting
+// ends: a result that fails to become a string does not keep it either.
+struct FormatRoomLimit {
+    ~FormatRoomLimit() {
+        if (t_formatted.capacity() > kKeptFormatRoom) CString::String().swap(t_formatted);
+    }
+};
+
+// Appends `text` to a result being built. One longer than any string can be
+// is exhausted memory at once, not after the rest of it is built.
+void AppendBounded(CString::String& out, View text) {
+    if (text.size() > kMaxLength || out.size() > kMaxLength - text.size()) AfxThrowMemoryException();
+    out.append(text);
+}
+
+// Appends what `format` makes of `args` to `out`.
+void AppendFormatted(CString::String& out, LPCWSTR format, va_list args) {
     const WCHAR* p = format;
     while (p && *p) {
         // The literal run up to the next directive, at once.
         const WCHAR* run = p;
         while (*p && *p != u'%') ++p;
-        if (p != run) out.append(run, static_cast<size_t>(p - run));
+        if (p != run) AppendBounded(out, View(run, static_cast<size_t>(p - run)));
         if (!*p) break;
         switch (p[1]) {
         case u'%':
@@ -208,7 +216,7 @@
             break;
         case u's': {
             const WCHAR* arg = va_arg(args, const WCHAR*);
-            if (arg) out.append(arg, WideLength(arg));
+            if (arg) AppendBounded(out, View(arg, WideLength(arg)));
             else out.append(_T("(null)"));
             p += 2;
             break;
@@ -229,13 +237,30 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+void CString::Format(LPCWSTR format, ...) {
+    // Built apart and then copied in, since the format or an argument may
+    // lie in this string itself.
+    CString::String& out = t_formatted;
+    out.clear();
+    FormatRoomLimit limit;
+    va_list args;
+    va_start(args, format);
+    try {
+        AppendFormatted(out, format, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
     if (out.empty()) Empty();
     else {
         std::copy(out.begin(), out.end(), Writable(out.size(), 0));
         SetLength(static_cast<int>(out.size()));
     }
-    if (out.capacity() > kKeptFormatRoom) CString::String().swap(out);
 }
 
 int CString::Replace(WCHAR from, WCHAR to) {
@@ -260,6 +285,16 @@
     std::basic_string_view<WCHAR> pattern(from, fromLen);
     std::basic_string_view<WCHAR> replacement(to ? to : _T(""), WideLength(to));
     const View text = str();
+    // A result longer than any string can be is exhausted memory before any
+    // of it is built; only a longer replacement can make one.
+    if (replacement.size() > fromLen) {
+        const size_t growth = replacement.size() - fromLen;
+        size_t length = text.size();
+        for (size_t hit = text.find(pattern); hit != View::npos; hit = text.find(pattern, hit + fromLen)) {
+            if (growth > kMaxLength - length) AfxThrowMemoryException();
+            length += growth;
+        }
+    }
     String out;
     int count = 0;
     size_t pos = 0;
